When PiPL decoding rejects a file, several messages say too little to find the fault without a hex editor. A property of the wrong size or a bad Pascal string is reported without its bytes. Truncated properties, lengths past the end and stray trailing data are reported without a position. A length that fails only because of its padding reads as a contradiction. A missing "kind" or entry point gives no hint of which properties were found. Extend these messages with that information, on one line and after the existing wording. What is accepted and the decoded values must stay the same.

The decoder is strict about what it accepts, but several of its messages leave out facts it already holds at the moment it gives up. Whoever reads such a message probably has a built effect module that does not load, and wants to know which bytes are wrong. Today they have to open the resource in a hex editor and repeat the walk through the properties by hand.

The clearest case is the length check. It compares `padded`, the length rounded up to a multiple of 4, with the bytes that remain, but the message prints only the unpadded `length`. Take a PiPL whose "kind" property ends at byte 30, followed by a "name" property with length 5 and exactly 5 data bytes, so that the file ends without padding. The message is `property 2 ("name") length 5 runs past the end (5 bytes left)`, which contradicts itself.

With the new lines the same input gives `property 2 ("name") length 5 runs past the end (5 bytes left) once padded to 8 bytes, length field at byte 42; properties read: "kind"`. The padding remark appears only when `length` itself fits in the remaining bytes. For a length of 400 in the same place the padding is not the cause, so mentioning it would mislead, and only the position and the list of keys follow.

The position matters for the other structural faults too. A truncated property header is reported with the number of bytes left but not with where they start or what they hold. Suppose the header counts 3 properties, two of them end at byte 54, and 7 zero bytes follow. Today the text stops at `7 bytes left of its 16-byte header`. It now continues with `, at byte 54 (data: 00 00 00 00 00 00 00)`. Seven zeros suggest that the count is too high and the rest is alignment, whereas a readable vendor code there would suggest a file that was cut short.

Data after the last counted property has a similar gap. The loop skips zero bytes and stops at the first byte that is not zero, so `rest` is exactly the interesting offset, yet the message reports only how many bytes follow the properties. I keep that number, which includes any leading zeros, and add the offset of the first non-zero byte with the data from there on. The two figures answer different questions, so neither replaces the other.

For a fault inside one property, the bytes themselves say more than an offset. `expectSize` says how many bytes a property holds and how many it should hold, and `pascalText` says that the length byte runs past the data, but neither shows the data. A "name" property holding 05 61 62 now ends its message with `(data: 05 61 62)`. That makes it plain that the length byte claims 5 characters while 2 are present. I leave offsets out here, because neither function receives one, and passing it through the decoding of every value would widen several signatures for little gain.

The hex formatting needed for this already exists in the last branch of `decodeValue`, where an unknown property is shown as up to 16 bytes with an ellipsis when there are more. A second copy of that loop would be the wrong way to get it into messages. I move it into `hexPreview`, which takes a span, and the branch calls it. The limit stays at 16, as do the two-digit lower-case form and the separators, so the display text of unknown properties does not change.

The missing-property checks at the end need a different kind of help. `no "kind" property` and `no entry point name (property "8664")` name what was sought but not what was there. A little-endian PiPL with "kind", "name" and "mi64", decoded in the format that looks for "8664", is well formed but names its entry point under another platform's key. The new text ends with `; properties read: "kind", "name", "mi64"`, and the mix-up is visible at once. I considered a special sentence for entry points of other platforms, but the list of keys covers that case and the misspelled or forgotten key as well.

The entry point check also merges two situations, since `entryPoint` is empty both when the property is absent and when it is present with an empty name. These have different remedies: one is a missing line in the resource, the other a blank value. `PiPL::find` can tell them apart, so the message says when the property exists but holds an empty name.

The list of keys also helps with structural faults. If one property declares a wrong length, reading goes on from the wrong place and the next property is the one that looks broken, so the keys that decoded before it show where to start looking. The count comes from the file, however, and a large file could hold a great many small properties. The list therefore stops after 16 keys with an ellipsis, which keeps the message to one readable line. When nothing was decoded it says `no properties read` and does not end in an empty list.

All of this goes after the existing wording. Tests or tools probably search for phrases such as `runs past the end` or `count mismatch`, and those phrases stay intact. A comparison against a complete message would notice the longer text, which still has to be checked. The conditions are untouched, so the same inputs are accepted and refused as before. An empty property gets no data remark, because `(data: )` would only look like a formatting fault.

A test should pin down the unpadded "name" example, with both the padded size and byte 42, and its counterpart with a length of 400, which must not mention padding. It should also cover an absent entry point against an empty one, trailing data where some zeros come before the first non-zero byte, and an unknown property of 16 bytes against one of 17, because the display text now shares its code with the messages. A file with 17 properties and no "kind" covers the cap on the list of keys.

@@ -37,17 +37,52 @@
     return "property " + std::to_string(index + 1) + " (\"" + key + "\")";
 }
 
+// How many bytes or property keys are listed before the rest is cut to "...".
+constexpr std::size_t kMaxListed = 16;
+
+// The first bytes in hex: "01 00 ff", ending in " ..." when there are more.
+std::string hexPreview(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kMaxListed; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02x", bytes[i]);
+        if (i != 0)
+            text += ' ';
+        text += byte;
+    }
+    return bytes.size() > kMaxListed ? text + " ..." : text;
+}
+
+// The bytes at fault, to follow a message: " (data: 05 61 62)"; nothing when there are none.
+std::string dataNote(std::span<const std::uint8_t> bytes) {
+    return bytes.empty() ? std::string() : " (data: " + hexPreview(bytes) + ")";
+}
+
+// The keys decoded before the failure, in file order, to end a message:
+// "; properties read: "kind", "name"".
+std::string keysRead(const PiPL& pipl) {
+    if (pipl.properties.empty())
+        return "; no properties read";
+    std::string text = "; properties read: ";
+    for (std::size_t i = 0; i < pipl.properties.size() && i < kMaxListed; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += "\"" + pipl.properties[i].key + "\"";
+    }
+    return pipl.properties.size() > kMaxListed ? text + " ..." : text;
+}
+
 void expectSize(const PiPLProperty& p, std::size_t index, std::size_t size) {
     if (p.data.size() != size)
         malformed(propertyName(index, p.key) + " holds " + std::to_string(p.data.size()) +
-                  " bytes, expected " + std::to_string(size));
+                  " bytes, expected " + std::to_string(size) + dataNote(p.data));
 }
 
 // Pascal string: a length byte, then that many characters (the rest may be a terminator).
 std::string pascalText(const PiPLProperty& p, std::size_t index) {
     if (p.data.empty() || std::size_t{p.data[0]} + 1 > p.data.size())
         malformed(propertyName(index, p.key) + " is not a Pascal string: its length byte runs " +
-                  "past its " + std::to_string(p.data.size()) + " bytes");
+                  "past its " + std::to_string(p.data.size()) + " bytes" + dataNote(p.data));
     return std::string(reinterpret_cast<const char*>(p.data.data()) + 1, p.data[0]);
 }
 
@@ -91,15 +126,7 @@
         expectSize(p, index, 2);
         p.text = std::to_string(r.u16(0, p.key));
     } else {
-        std::string text;
-        for (std::size_t i = 0; i < p.data.size() && i < 16; ++i) {
-            char byte[4];
-            std::snprintf(byte, sizeof byte, "%02x", p.data[i]);
-            if (i != 0)
-                text += ' ';
-            text += byte;
-        }
-        p.text = p.data.size() > 16 ? text + " ..." : text;
+        p.text = hexPreview(p.data);
     }
 }
 
@@ -133,10 +160,11 @@
         const std::size_t left = bytes.size() - at;
         if (left == 0)
             malformed("count mismatch: the header says " + std::to_string(count) +
-                      " properties, the data ends after " + std::to_string(i));
+                      " properties, the data ends after " + std::to_string(i) + keysRead(pipl));
         if (left < kPropertyHeaderSize)
             malformed("property " + std::to_string(i + 1) + " is truncated: " +
-                      std::to_string(left) + " bytes left of its 16-byte header");
+                      std::to_string(left) + " bytes left of its 16-byte header, at byte " +
+                      std::to_string(at) + dataNote(bytes.subspan(at)) + keysRead(pipl));
         PiPLProperty p;
         const std::string header = "the header of property " + std::to_string(i + 1);
         p.vendor = fourCCText(r.u32(at, header));
@@ -145,9 +173,14 @@
         const std::uint64_t length = r.u32(at + 12, header);
         at += kPropertyHeaderSize;
         const std::uint64_t padded = (length + 3) / 4 * 4;
-        if (padded > bytes.size() - at)
+        const std::size_t room = bytes.size() - at;
+        if (padded > room)
+            // When the length alone would fit, say that the padding is what does not.
             malformed(propertyName(i, p.key) + " length " + std::to_string(length) +
-                      " runs past the end (" + std::to_string(bytes.size() - at) + " bytes left)");
+                      " runs past the end (" + std::to_string(room) + " bytes left)" +
+                      (length <= room ? " once padded to " + std::to_string(padded) + " bytes"
+                                      : std::string()) +
+                      ", length field at byte " + std::to_string(at - 4) + keysRead(pipl));
         const auto data = r.view(at, length, propertyName(i, p.key));
         p.data.assign(data.begin(), data.end());
         at += static_cast<std::size_t>(padded);
@@ -160,14 +193,18 @@
         if (bytes[rest] != 0)
             malformed("count mismatch: the header says " + std::to_string(count) +
                       " properties, but " + std::to_string(bytes.size() - at) +
-                      " more bytes follow them");
+                      " more bytes follow them, the first non-zero one at byte " +
+                      std::to_string(rest) + dataNote(bytes.subspan(rest)) + keysRead(pipl));
     }
     if (pipl.find("kind") == nullptr)
-        malformed("no \"kind\" property");
+        malformed("no \"kind\" property" + keysRead(pipl));
     if (pipl.kind != "eFKT")
         malformed("\"kind\" is " + pipl.kind + ", not eFKT (an effect)");
-    if (pipl.entryPoint.empty())
-        malformed(std::string("no entry point name (property \"") + format.entryPointKey + "\")");
+    if (pipl.entryPoint.empty()) {
+        const bool present = pipl.find(format.entryPointKey) != nullptr;
+        malformed(std::string("no entry point name (property \"") + format.entryPointKey + "\")" +
+                  (present ? ": that property holds an empty name" : "") + keysRead(pipl));
+    }
     return pipl;
 }
 
